Cookies do not survive a restart of the app. A page that signs in with a cookie valid for a month loses it when the process ends, although the rest of its website data stays in the app's container. Cookies with an expiry date should still be there at the next launch. They should be kept inside the container of the app that received them, and the older engine's views should keep theirs apart from the other views'. Cookies without an expiry date should still end with the process. The existing data, cache and local storage locations must not move.

The method `context()` builds a `WebKitWebsiteDataManager` with a base data directory and a base cache directory, plus a local storage directory when `legacy_` is true. Then it makes the `WebKitWebContext` from that manager. Nothing in that sequence mentions cookies. That matters because WebKitGTK does not derive a cookie file from the base data directory: until `webkit_cookie_manager_set_persistent_storage` is called, the cookie manager keeps cookies in memory only.

The effect is easy to overlook, because everything around it is persistent. A page's local storage comes back after a restart, while the cookie that identifies its session to a remote server does not. The user is signed out at every launch, and the page's stored state no longer matches what the server thinks of it. The comment at the top of the method says that the app's data must live in its container, and for cookies that is currently not achieved, since they are not stored anywhere.

Take a container whose library path is `/data/app/Library` and a server that answers with `Set-Cookie: session=abc; Max-Age=86400`. Under the present lines the manager gets `/data/app/Library/WebKit` as its data directory and the cookie lives in memory, so a launch one hour later sends no `session` cookie. Under the new lines the cookie is also written to `/data/app/Library/WebKit/cookies.sqlite`. The launch one hour later reads it back and sends it, and after a day it expires as the server asked.

A cookie without `Max-Age` or `Expires` behaves differently, and should. The SQLite storage holds such session cookies in memory and does not write them, so `Set-Cookie: tab=1` is gone after a restart both today and afterwards. The cookies that the host itself puts in through `addCookie` are described by `NROWebCookie`, which has no expiry field. They are therefore probably session cookies and should not end up on disk, but that still has to be checked where the view builds them.

The next question is which file to use. Both kinds of context use the same data directory, `Library/WebKit`, and one process can have both alive. If they shared one cookie file, each would load it once and then write its own changes, so each would work from an outdated copy of what the other had stored. I therefore give them separate files in that directory: `cookies.sqlite` for the shared context and `legacy-cookies.sqlite` for the older engine's. This also matches today's behaviour, where two contexts with two data managers do not see each other's cookies.

I choose the library folder over the caches folder deliberately. Caches may be cleared at any time, and the comment about the older engine says that the start-up repair moves or discards what it finds there. A sign-in that disappears with a cache cleanup would only be a rarer form of the same problem. The legacy context's local storage may still sit in Caches when the app does not back up its web data, and I leave that rule alone.

`context()` already computes several paths inline, and the legacy branch reads two user defaults in the middle of it. Adding a fourth path with its own legacy variant would make the method harder to follow. So I gather the paths into a small `WebsiteDataLocations` value, filled by `websiteDataLocations`, and the method only hands them to WebKit. The choice of the local storage folder moves into `legacyLocalStorageFolder` together with the comment that explains it. None of this needs a new class member, so the class declaration stays as it is.

That move must not change any result. Today a non-empty `WebKitLocalStorageDatabasePathPreferenceKey` overrides whatever was chosen before it. In the new function it is checked first and returned at once, which gives the same precedence. Otherwise a `WebKitStoreWebDataForBackup` that is a boolean and true selects `Library/WebKit/LocalStorage`, and anything else selects the caches path. With the backup default true and no stored path, the example container gives `/data/app/Library/WebKit/LocalStorage` before and after. With a stored path of `/srv/ls`, both give `/srv/ls`.

The two calls to `webkit_website_data_manager_new` become one. For the shared context the local storage entry is empty, and I pass a null pointer for `local-storage-directory`. Null is the default value of that construct-only property, so passing it is the same as leaving the property out, and WebKit derives the folder from the base data directory as it does now. The legacy entry is not empty in practice, because each branch of `legacyLocalStorageFolder` returns a non-empty path.

One detail is the folder of the cookie file. On the first launch `Library/WebKit` may not exist yet, and opening a SQLite file does not create its parent folder. I therefore call `create_directories` on the parent path first, using the `std::error_code` form that this code already uses for `read_symlink`. If the folder cannot be made, the failure is logged and the cookie manager keeps its in-memory behaviour. The app then works as it does today, which is better than refusing to make a context at all.

The timing matters too. The cookie storage should be set before the first request goes out, because cookies received earlier would belong to the in-memory store. Views are made with the context that `context()` returns, so a call just before the method returns comes before any view of that context can load. The early return for an existing `context_` means that the storage is set once per context.

For the legacy contexts there is one instance per container, keyed by the library path. Since the cookie file lies under the library path of the current container, a process that runs several apps in turn gives each app its own legacy cookie file. I extend the comment there to say so. The shared context is made once per process, so its cookies belong to the container that is current at the first use, exactly as its website data does now.

I also consider the text storage format that the cookie manager offers. It is readable, but it is the older format and gives no advantage here, whereas SQLite handles a process that dies in the middle of a write much better. Copying cookies out and back in ourselves at start and exit would be worse still: the context is deliberately never destroyed, so there is no dependable moment at which to save them.

A test should set a cookie with an expiry date through the shared context's cookie manager, then check that `Library/WebKit/cookies.sqlite` appears in the container. A second check should do the same for a legacy context and find `legacy-cookies.sqlite`, with the cookie absent from the shared context. A true restart test needs a second process on the same container: it should find the dated cookie and not the session cookie. The local storage choice deserves cases for the stored path, the backup flag and neither, since that logic moves even though its results must stay the same.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/container.h"
 #include "platform/gtk/gtk_web_view.h"
@@ -14,6 +16,39 @@
 #include "platform/user_defaults.h"
 
 namespace {
+// Where one context keeps its website data.
+struct WebsiteDataLocations {
+  std::string data;
+  std::string cache;
+  std::string localStorage;  // empty: the folder WebKit derives from data
+  std::string cookies;       // the SQLite file of the cookies that outlive the process
+};
+
+// The older engine's storage files stay where its backup and path repair look for them.
+// Apps that let the system back up their web data keep it in Library/WebKit/LocalStorage:
+// the start-up repair moves anything it finds in Caches there and removes the Caches copy,
+// so a live store in Caches would be thrown away at every launch.
+std::string legacyLocalStorageFolder(const NROContainer& container) {
+  auto defaults = NROUserDefaults::standard();
+  auto stored = defaults ? defaults->stringForKey("WebKitLocalStorageDatabasePathPreferenceKey") : std::nullopt;
+  if (stored && !stored->empty()) return *stored;
+  auto forBackup = defaults ? defaults->objectForKey("WebKitStoreWebDataForBackup") : std::nullopt;
+  if (forBackup && forBackup->is_boolean() && forBackup->get<bool>())
+    return container.libraryPath() + "/WebKit/LocalStorage";
+  return container.cachesPath();
+}
+
+WebsiteDataLocations websiteDataLocations(const NROContainer& container, bool legacy) {
+  WebsiteDataLocations locations;
+  locations.data = container.libraryPath() + "/WebKit";
+  locations.cache = container.cachesPath() + "/WebKit";
+  if (legacy) locations.localStorage = legacyLocalStorageFolder(container);
+  // The two contexts share the data folder but not the cookies: each reads its file once and
+  // then writes its own changes, so with one file each would work from an outdated copy.
+  locations.cookies = locations.data + (legacy ? "/legacy-cookies.sqlite" : "/cookies.sqlite");
+  return locations;
+}
+
 // The folder of the web process's extension: NEROVO_WEB_EXTENSIONS_DIR when set, else found
 // from the program's own path (see NROInstallLocation).
 std::optional<std::string> webExtensionsFolder() {
@@ -22,6 +57,20 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
   return NROInstallLocation::webExtensionsDirectoryForExecutable(self.string());
+}
+
+// Keeps the context's cookies in the file, those without an expiry date excepted: they end
+// with the process. When the file's folder cannot be made, every cookie stays in memory.
+void storeCookies(WebKitWebContext* context, const std::string& file) {
+  // Opening the database makes the file, not the folder it is in.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  if (ec) {
+    NROLog("NROGtkWebContext: no folder for {} ({}); cookies will not outlive the process", file, ec.message());
+    return;
+  }
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), file.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 }  // namespace
 
@@ -35,7 +84,7 @@
 
 std::shared_ptr<NROGtkWebContext> NROGtkWebContext::legacy() {
   NRO_ASSERT_MAIN_THREAD();
-  // One per container: its storage files belong to the app whose container is current
+  // One per container: its storage and cookie files belong to the app whose container is current
   // (a process that runs several apps in turn, as the tests do, gets one for each). Never
   // destroyed, for the same reason as shared().
   static auto* instances = new std::map<std::string, std::shared_ptr<NROGtkWebContext>>();
@@ -51,29 +100,12 @@
   if (context_) return context_.get();
   // WebKit's default folders are per program, not per app: every app would read every
   // other app's storage, and the app's data would live outside its container.
-  auto container = NROContainer::current();
-  std::string data = container->libraryPath() + "/WebKit";
-  std::string cache = container->cachesPath() + "/WebKit";
-  GObjectPtr<WebKitWebsiteDataManager> manager;
-  if (legacy_) {
-    // The older engine's storage files stay where its backup and path repair look for them.
-    // Apps that let the system back up their web data keep it in Library/WebKit/LocalStorage:
-    // the start-up repair moves anything it finds in Caches there and removes the Caches copy,
-    // so a live store in Caches would be thrown away at every launch.
-    auto defaults = NROUserDefaults::standard();
-    auto forBackup = defaults ? defaults->objectForKey("WebKitStoreWebDataForBackup") : std::nullopt;
-    std::string localStorage = forBackup && forBackup->is_boolean() && forBackup->get<bool>()
-                                   ? container->libraryPath() + "/WebKit/LocalStorage"
-                                   : container->cachesPath();
-    auto stored = defaults ? defaults->stringForKey("WebKitLocalStorageDatabasePathPreferenceKey") : std::nullopt;
-    if (stored && !stored->empty()) localStorage = *stored;
-    manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
-        webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(),
-                                        "local-storage-directory", localStorage.c_str(), nullptr));
-  } else {
-    manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
-  }
+  const WebsiteDataLocations locations = websiteDataLocations(*NROContainer::current(), legacy_);
+  // A null local storage directory is the property's default.
+  const char* localStorage = locations.localStorage.empty() ? nullptr : locations.localStorage.c_str();
+  auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+      "base-data-directory", locations.data.c_str(), "base-cache-directory", locations.cache.c_str(),
+      "local-storage-directory", localStorage, nullptr));
   context_ = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
   // Before the first web process starts: each one loads the extension as it starts.
   if (auto folder = webExtensionsFolder()) {
@@ -82,6 +114,9 @@
     NROLog("NROGtkWebContext: the web extension was not found; the local content server will refuse every request");
   }
   g_signal_connect(context_.get(), "initialize-web-extensions", G_CALLBACK(onInitializeWebExtensions), this);
+  // Before any view can load: WebKit gives cookies no file of their own accord, and those
+  // received until it has one would be lost with the process.
+  storeCookies(context_.get(), locations.cookies);
   return context_.get();
 }
 
